With --warnings-fail, any finding about a sound fails the run. A sound-pack maker whose siren is deliberately louder than the rest of the bank must therefore give up the switch or live with a red CI. Add `--allow KIND[:FILE]`, repeatable, which accepts findings of one kind in the whole bank or in one named file. Accepted findings stay in the report but no longer fail the run; other findings and loading problems still do. Name on stderr any --allow that matches no finding. Treat an unusable value, or --allow outside a check with --warnings-fail, as a usage error.

Today the switch is all or nothing. The `--warnings-fail` branch sets `options.warningsFail` to true, and the last line of `main` hands the report and the options to `exitStatus`. The usage text gives the result: exit status 1 when a sound has a finding. Nothing in the options lets the maker say that one particular finding is intended.

That matters because some findings are a matter of taste. Clipped samples are nearly always a fault, but the loudness finding only says that a sound lies 10 dB or more from the bank's median level. A siren or a distant touchdown can be there on purpose. With one such sound in the bank, the maker's CI fails on every run, and the likely response is to drop `--warnings-fail` and lose the check for the faults as well.

The report already holds what a finer decision needs. Each `SoundFinding` carries a `warning` flag, a `kind` that is meant to be stable for scripts, and the `file` it is about. So the decision can be made in this program after `runCheck` returns, without touching the analysis or the thresholds. Raising a threshold would be the wrong tool in any case, since it would hide the same finding in every other bank.

I let an allowance name a kind and, optionally, a file. A kind alone is enough for a bank that is deliberately uneven. Adding a file is the safer form, because `loudness:siren.wav` still lets a gun that is far too loud fail the run. Accepting a file with all its findings would be too broad: a siren that is meant to be loud is not meant to click at its seam.

Take a bank where everything loads and the one finding is `loudness` on `sound/siren.wav`. At present `--warnings-fail` gives exit status 1, and adding `--allow loudness:siren.wav` ends with status 2 as an unknown argument. With the new code the finding matches the allowance, `allFindingsAllowed` returns true, `options.warningsFail` is cleared and `exitStatus` returns 0. If `sound/gun.wav` also has a `seam-jump` finding, no allowance covers it, the flag stays set and the status is 1.

I clear the flag and still call `exitStatus`, instead of returning 0 directly. `exitStatus` also accounts for files that do not load and configuration lines that do not take, and an allowance must not excuse those. The flag is cleared after `runCheck` and after the text has been written, so the report itself is the same with or without `--allow`. An accepted finding therefore stays in front of the maker in both the text and the JSON form.

This relies on the warnings that `exitStatus` counts being the same ones that stand in `report.sounds` with `warning` set. The declarations suggest it, and the headroom finding is documented as being among the sounds too, but it is still worth checking against the code that fills in the `warnings` count. Without `--allow` the new block is skipped, so existing command lines reach `exitStatus` with the same options as before.

For the value's format, the first colon separates the kind from the file. No kind contains a colon, so a colon later in the text belongs to the file's name. The file is compared by its last path component, which makes `siren.wav` and `sound/siren.wav` equivalent; `--mend` already takes names in both forms, and the sounds of a bank lie in one folder. The comparison is exact, including upper and lower case.

The kinds have to be checked when the arguments are read. `mendableKind` is not suitable here, because it knows the six kinds that a mend handles, and a maker may just as well want to accept `clipping` or `flat-tops`. I therefore list the nine kinds of `soundIssues` and `headroom` in `kFindingKinds`. The cost is that a new kind must be added there too. In return, a misspelling such as `loudnes` is a usage error with a reason, where it would otherwise be an allowance that does nothing but get named on stderr as matching no finding.

Two more values are refused with a reason. `loudness:` and `loudness:sound/` have no file name after the colon, and reading them as the whole bank would accept much more than the maker wrote. `headroom:siren.wav` makes no sense either, since headroom is a property of the mix that the render produces and belongs to no single sound. Each of these prints the value and the reason, then the usage text, and ends with status 2, as a bad `--kind` does.

Exceptions also go stale. Once the siren has been re-exported at a normal level, its allowance serves no purpose, and it could later cover a real fault. `allFindingsAllowed` therefore goes through every finding, even after it has met one that nothing covers, and marks each allowance that matched. Those left unmarked are named on stderr, so JSON on stdout stays parseable. I pass the value through `printableName`, because it may contain a file name with control characters.

I keep an unmatched allowance to a notice and do not let it change the exit status. Whether a finding appears can depend on the build and the options: loudness falls back to RMS where libebur128 is absent, and `--no-flight` means there is no headroom finding. One CI script should be able to serve these variants without failing over an exception that is not needed in one of them.

The option means something only in a check where findings can fail the run. After the argument loop, next to the tests for `--kind` and `--list`, I refuse `--allow` when `--warnings-fail` is missing or when the action is a mend or a restore. Placing the test there lets the two options stand in either order. The usage text needs the new option with its list of kinds, and its sentence on exit status has to say that only a finding no `--allow` covers leads to status 1.

Tests should pin the exit status for a bank with one finding: 1 with `--warnings-fail` alone, 0 with a matching kind, 0 with the file given with and without its folder, and 1 when the allowance names a different file. A missing sound together with an allowed finding must still give 1. A further test should compare stdout with and without `--allow` and expect identical bytes, and expect the stderr notice for an allowance that matches nothing. The refused values and `--allow` without `--warnings-fail` should each give 2.

@@ -26,6 +26,10 @@
                "  --json           the report as JSON\n"
                "  --warnings-fail  findings about the sounds (clipping, loop seams, loudness, late starts)\n"
                "                   fail too, for a sound-pack maker's own CI\n"
+               "  --allow KIND[:FILE]  with --warnings-fail, findings of this kind, in the whole bank or in\n"
+               "                   FILE alone, are reported but do not fail (clipping, flat-tops, not-numbers,\n"
+               "                   dc, loudness, seam-jump, seam-dip, hard-start, late-head, headroom); may\n"
+               "                   be given more than once; one that matches no finding is named on stderr\n"
                "  --mend [FILE...] mend what can be mended (DC, loudness, loop seams and dips, late heads,\n"
                "                   hard starts) in every file of the bank's sound/ folder, or those named;\n"
                "                   the maker's file is kept in sound/originals/ before it is first\n"
@@ -39,8 +43,71 @@
                "  --version        print the version\n"
                "exit status: 0 when everything loads and every line takes, 1 when something is\n"
                "refused, missing without fallback or ignored (or, with --warnings-fail, when a sound\n"
-               "has a finding), 2 on a usage error; with --mend or --restore, 1 when a file was to be\n"
-               "written and is not\n");
+               "has a finding that no --allow covers), 2 on a usage error; with --mend or --restore, 1\n"
+               "when a file was to be written and is not\n");
+}
+
+// The kinds of finding a report can hold about the sounds: those of soundIssues, and "headroom" for
+// the flight's render.
+constexpr const char* kFindingKinds[] = {"clipping",  "flat-tops", "not-numbers", "dc",        "loudness",
+                                         "seam-jump", "seam-dip",  "hard-start",  "late-head", "headroom"};
+
+// One --allow: a kind of finding the sound-pack maker accepts, in one file or in the whole bank.
+struct Allowance {
+  std::string given;  // as it stood on the command line, for messages
+  std::string kind;
+  std::string leaf;   // the file's name without its folder; empty: the whole bank
+  bool used = false;  // a finding of the report matched it
+};
+
+// "gun.wav" for "sound/gun.wav" and for "gun.wav", so that either form names the file.
+std::string leafName(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// Reads KIND or KIND:FILE. No kind holds a colon, so the first one ends the kind and any other is
+// part of the file's name. False, with the reason, when the value cannot be used.
+bool parseAllowance(const std::string& text, Allowance& into, std::string& reason) {
+  const std::size_t colon = text.find(':');
+  into.given = text;
+  into.kind = text.substr(0, colon);
+  bool known = false;
+  for (const char* kind : kFindingKinds) known = known || into.kind == kind;
+  if (!known) {
+    reason = "no kind of finding about a sound";
+    return false;
+  }
+  if (colon == std::string::npos) return true;
+  if (into.kind == "headroom") {
+    reason = "headroom belongs to the whole bank, not to a file";
+    return false;
+  }
+  // An empty name is refused, not read as the whole bank, which would accept more than was meant.
+  into.leaf = leafName(text.substr(colon + 1));
+  if (into.leaf.empty()) {
+    reason = "no file name after the colon";
+    return false;
+  }
+  return true;
+}
+
+// Whether some allowance covers each finding about the sounds. Goes on past the first finding that
+// none covers, so that every allowance that matches is marked as used.
+bool allFindingsAllowed(const kosound::check::CheckReport& report, std::vector<Allowance>& allowances) {
+  bool all = true;
+  for (const kosound::check::SoundFinding& finding : report.sounds) {
+    if (!finding.warning) continue;  // a line of measures, not a finding
+    bool allowed = false;
+    for (Allowance& allowance : allowances) {
+      if (allowance.kind != finding.kind) continue;
+      if (!allowance.leaf.empty() && allowance.leaf != leafName(finding.file)) continue;
+      allowance.used = true;
+      allowed = true;
+    }
+    if (!allowed) all = false;
+  }
+  return all;
 }
 
 }  // namespace
@@ -54,6 +121,7 @@
   std::vector<std::string> files;
   std::string kind;
   bool list = false;
+  std::vector<Allowance> allowances;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as the value whatever it looks like: "--bank --json" names a
@@ -113,6 +181,16 @@
       options.waitMs = static_cast<int>(s * 1000);
     } else if (arg == "--warnings-fail") {
       options.warningsFail = true;
+    } else if (arg == "--allow") {
+      std::string text;
+      if (!value(text)) return usage(), 2;
+      Allowance allowance;
+      std::string reason;
+      if (!parseAllowance(text, allowance, reason)) {
+        std::fprintf(stderr, "kosound-check: --allow %s: %s\n", text.c_str(), reason.c_str());
+        return usage(), 2;
+      }
+      allowances.push_back(allowance);
     } else if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
@@ -128,6 +206,10 @@
   // Tested after the loop so that --kind may stand before --mend. An empty kind means no filter.
   if (!kind.empty() && action != Action::Mend) {
     std::fprintf(stderr, "kosound-check: --kind goes with --mend\n");
+    return usage(), 2;
+  }
+  if (!allowances.empty() && (!options.warningsFail || action != Action::Check)) {
+    std::fprintf(stderr, "kosound-check: --allow goes with --warnings-fail, in a check\n");
     return usage(), 2;
   }
   if (list && action != Action::Restore) {
@@ -151,5 +233,14 @@
   const kosound::check::CheckReport report = kosound::check::runCheck(options);
   const std::string text = options.json ? formatJson(report) : formatText(report);
   std::fwrite(text.data(), 1, text.size(), stdout);
+  if (!allowances.empty()) {
+    // Only the findings are excused: what does not load or take still fails in exitStatus.
+    if (allFindingsAllowed(report, allowances)) options.warningsFail = false;
+    for (const Allowance& allowance : allowances) {
+      if (allowance.used) continue;
+      std::fprintf(stderr, "kosound-check: --allow %s: matches no finding\n",
+                   kosound::check::printableName(allowance.given).c_str());
+    }
+  }
   return kosound::check::exitStatus(report, options);
 }
